When an existing table gains a NOT NULL column that its rows refuse, the completion adds the column without the constraint. Today it also does so after a failure caused by another operator's lock, so the archive can lose NOT NULL for good although no row objected. In that case the column should be reported as not made, so that a later completion can add it whole. The fallback also misreads definitions: NOT NULL or DEFAULT inside a CHECK or a literal counts as the column's own, and a named NOT NULL constraint leaves its name behind. Such columns should go in too.

The weak spot is the second attempt in `Colonne`. When `ALTER TABLE ... ADD` fails, the code looks at the definition: if it contains NOT NULL and no DEFAULT, it strips NOT NULL and tries again. The comment there gives the intent, which is that the rows already present have no value for the column. However, nothing in the condition checks that this is why the statement failed. Any failure leads to the weaker column.

The failure that matters most is a lock. Each statement runs in a short transaction of its own that waits only a moment for another operator's work. Suppose `QTA INTEGER NOT NULL` is missing from an empty table that a colleague has in use. The first attempt fails on the lock, the colleague finishes, and the second attempt succeeds as `QTA INTEGER`. The column is listed in `creati` and its name enters `cat_.colonne`. Since a completion never alters a column that exists, no later run restores the constraint. A passing conflict has become a permanent difference from the schema.

The information needed to tell the cases apart exists but is thrown away. `Esegui` catches `db::Error` and keeps only `e.text()`. The error class also offers `isLockConflict()`, which covers lock conflicts, update conflicts, deadlocks and concurrent transactions. I want that answer to travel with the text, so `Esegui` fills a small struct, `Rifiuto`, with `testo` and `occupato`. Matching words in the engine's message would be the alternative, but it is fragile and depends on the message language.

I also considered the positive test, which is to retry only when the error says that nulls are present. `db::Error` has no predicate for that, so I would have to write an engine code into this layer, and the code may differ between engine versions. Asking whether the table has rows would cost another query, and it would still not prove why the statement failed. Excluding lock conflicts is narrower, but it removes the harmful case with a call that already exists.

With `occupato` true, the new code skips the second attempt and goes on to `Presente`, as it does now after a failure. If the other operator has made this very column and committed it by then, it ends in `trovati`. Otherwise it goes into `falliti` with the full statement and the engine's text, and the next completion tries again. A caller can notice this: a column that used to appear in `creati` without its constraint may now be reported as a failure for that run. I think that is the honest answer, and it matches the contract in the header.

The second half of the problem is how the definition is read. The two expressions in `Colonne` search the whole text, including parentheses and literals, and `senza.remove(nonNullo)` strips every occurrence. Take `TIPO CHAR(1) NOT NULL CHECK (TIPO = 'A' OR CODICE IS NOT NULL)` on a table with rows. The present second attempt sends `TIPO CHAR(1) CHECK (TIPO = 'A' OR CODICE IS)`, which is not valid SQL, so the column is reported as failed although the fallback was meant for it. Under the new lines the second attempt sends `TIPO CHAR(1) CHECK (TIPO = 'A' OR CODICE IS NOT NULL)`, with the condition intact.

The DEFAULT test errs in the other direction. `NOTA VARCHAR(20) NOT NULL CHECK (NOTA <> 'default')` has no default value, but the case-insensitive search finds the word in the literal, so no second attempt is made at all. With the nested text out of the way, the word is not found and the second attempt is `NOTA VARCHAR(20) CHECK (NOTA <> 'default')`. A real DEFAULT after the type stands at the first level, so it still prevents the second attempt.

There is a third misreading. In `QTA INTEGER CONSTRAINT NN_QTA NOT NULL`, the present removal leaves `QTA INTEGER CONSTRAINT NN_QTA`, a constraint name with no constraint, which the engine should refuse. The name belongs to the NOT NULL, so the new expression takes an optional `CONSTRAINT` and its name along with it. If the name belongs to a CHECK instead, the optional part does not match, because NOT NULL has to follow the name directly.

A regular expression alone cannot follow nested parentheses and quotes comfortably. `PartiAlPrimoLivello` already walks the text and tracks exactly those things, but only to find commas. Writing the same scan a second time would invite the two to drift apart, so I move it into `PrimoLivello`. That function returns the text with everything nested replaced by `#`, character for character. Because the length is the same, a position found in the covered text can be used directly on the original.

The splitting must give the same parts as before, since both CREATE TABLE and ALTER TABLE depend on it. For `A NUMERIC(15,2), B CHAR(1) DEFAULT ','` the covered text is `A NUMERIC######, B CHAR### DEFAULT ###`, so one comma remains and the two parts are cut from the original. A comma is left uncovered only outside quotes and when `profondita` is exactly 0, which is the present condition. Parts are still trimmed, an empty part between two commas is still kept, and an empty last part is still dropped. A doubled quote closes and reopens the literal, as it does now.

The choice of `#` matters a little. It is neither a blank, nor a comma, nor a word character, so it cannot create a separator and it does not disturb the word boundaries in the expressions. A quoted constraint name that contains blanks becomes a single run of `#`, so `\S+` takes it whole. The type's length, as in `VARCHAR(20)`, is covered too, which is harmless because the removal works on the original text.

`SenzaNonNullo` then answers with the weaker definition, or with an empty string when there is nothing to leave out or a DEFAULT is present. It removes the first match only, because a column has one NOT NULL of its own. A definition such as `QTA INTEGER CHECK (QTA IS NOT NULL)` gives an empty answer, so a pointless second statement is no longer sent. If the second attempt fails as well, its error stays in `altro`, and the reported failure keeps pairing the full statement with the error that statement gave.

The other callers of `Esegui`, the first rows and `Crea`, only need the text, so they pass a `Rifiuto` and store `errore.testo`. What they record stays the same. Nothing declared in the header changes, so the services that call `CompletaArchivio` are not touched.

Tests should cover a table with one row that gains the `TIPO` column, the `NOTA` column and the named constraint: each should end in `creati`, and the CHECK conditions should still be in force. For the lock, a second connection can hold the table while the completion runs. The column must then be in `falliti` with NOT NULL in its statement, and a second completion after the release must create it with the constraint. If the lock is simply held throughout, the old lines would also report a failure, so a test of the harmful timing needs a release between the two attempts. It is also worth checking that `isLockConflict()` recognises the time-out the engine gives for a table in use, which its description suggests but which I would confirm. A split test with the comma inside a literal guards the shared scan.

@@ -83,16 +83,16 @@
     return c;
 }
 
-// The parts of a list separated by commas outside parentheses, literals and quoted names.
-QStringList PartiAlPrimoLivello(const QString& testo)
-{
-    QStringList parti;
+// The text with its parentheses, literals and quoted names covered by '#', character for
+// character, so that a position found in the answer is the same position in the text.
+QString PrimoLivello(const QString& testo)
+{
+    QString coperto = testo;
     int profondita = 0;
     QChar apice;
-    QString corrente;
-    // For example "A NUMERIC(15,2), B CHAR(1) DEFAULT ','" gives two parts: the comma in 15,2 is
-    // at depth 1 and the last one is inside a literal, so only the middle one separates.
-    for (const QChar ch : testo) {
+    // For example "A NUMERIC(15,2), B CHAR(1) DEFAULT ','" gives
+    // "A NUMERIC######, B CHAR### DEFAULT ###".
+    for (QChar& ch : coperto) {
         // Inside quotes only the same quote character counts. A doubled quote closes the literal
         // and opens it again at once, so it needs no case of its own.
         if (!apice.isNull()) {
@@ -104,15 +104,30 @@
             ++profondita;
         } else if (ch == QLatin1Char(')')) {
             --profondita;
-        } else if (ch == QLatin1Char(',') && profondita == 0) {
-            parti << corrente.trimmed();
-            corrente.clear();
+        } else if (profondita == 0) {
             continue;
         }
-        corrente += ch;
-    }
-    if (!corrente.trimmed().isEmpty())
-        parti << corrente.trimmed();
+        // Neither a blank, nor a comma, nor a letter: it separates nothing and spells nothing.
+        ch = QLatin1Char('#');
+    }
+    return coperto;
+}
+
+// The parts of a list separated by commas outside parentheses, literals and quoted names.
+QStringList PartiAlPrimoLivello(const QString& testo)
+{
+    const QString coperto = PrimoLivello(testo);
+    QStringList parti;
+    int inizio = 0;
+    for (int i = 0; i < coperto.size(); ++i) {
+        if (coperto.at(i) != QLatin1Char(','))
+            continue;
+        parti << testo.mid(inizio, i - inizio).trimmed();
+        inizio = i + 1;
+    }
+    const QString ultima = testo.mid(inizio).trimmed();
+    if (!ultima.isEmpty())
+        parti << ultima;
     return parti;
 }
 
@@ -133,8 +148,37 @@
     return primo;
 }
 
-// A DDL statement run in a short transaction of its own; the engine's text on failure.
-bool Esegui(db::Database& d, const QString& istruzione, QString& errore)
+// A column definition without the column's own NOT NULL, which goes together with its constraint
+// name if it has one. Empty when there is none to leave out, or when a DEFAULT supplies a value
+// for the existing rows.
+QString SenzaNonNullo(const QString& definizione)
+{
+    static const QRegularExpression nonNullo(
+        QStringLiteral("(?:\\s+CONSTRAINT\\s+\\S+)?\\s+NOT\\s+NULL\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression predefinito(QStringLiteral("\\bDEFAULT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The same words inside a CHECK or a literal are not the column's own: they are searched in
+    // the covered text, and the removal is then made in the definition.
+    const QString coperto = PrimoLivello(definizione);
+    const QRegularExpressionMatch m = nonNullo.match(coperto);
+    if (!m.hasMatch() || coperto.contains(predefinito))
+        return {};
+    QString senza = definizione;
+    senza.remove(m.capturedStart(), m.capturedLength());
+    return senza;
+}
+
+// Why a statement failed: the engine's text, and whether another operator's work was in the way,
+// in which case the same statement may well succeed later.
+struct Rifiuto
+{
+    QString testo;
+    bool occupato = false;
+};
+
+// A DDL statement run in a short transaction of its own; the reason in errore on failure.
+bool Esegui(db::Database& d, const QString& istruzione, Rifiuto& errore)
 {
     try {
         // Another operator's uncommitted work on the catalogue is waited for a moment, never
@@ -162,7 +206,7 @@
         }
         return true;
     } catch (const db::Error& e) {
-        errore = e.text();
+        errore = Rifiuto{e.text(), e.isLockConflict()};
         return false;
     }
 }
@@ -205,12 +249,12 @@
         if ((m = righe.match(istruzione)).hasMatch()) {
             // The first rows of a table made just now; the tables already there keep theirs.
             const QString nome = m.captured(1).toUpper();
-            QString errore;
+            Rifiuto errore;
             // nuove_ is filled when the table's CREATE is handled, so the INSERT has to follow it
             // in the script. Rows that go in leave no entry in esito.
             if (nuove_.contains(nome) && !Esegui(d_, istruzione, errore))
                 esito.falliti << TEsitoCompletamento::Fallito{QStringLiteral("RIGHE ") + nome,
-                                                              istruzione, errore};
+                                                              istruzione, errore.testo};
         } else if ((m = tabella.match(istruzione)).hasMatch()) {
             Tabella(m.captured(1).toUpper(), istruzione, PartiAlPrimoLivello(m.captured(2)));
         } else if ((m = aggiunte.match(istruzione)).hasMatch()) {
@@ -277,10 +321,6 @@
         // esito.
         if (!cat_.tabelle.contains(tabella))
             return;
-        static const QRegularExpression nonNullo(QStringLiteral("\\s+NOT\\s+NULL\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression predefinito(QStringLiteral("\\bDEFAULT\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption);
         for (const QString& def : definizioni) {
             const QString colonna = NomeColonna(def);
             if (colonna.isEmpty() || cat_.haColonna(tabella, colonna))
@@ -291,21 +331,23 @@
                 QStringLiteral("COLONNA ") + tabella + QLatin1Char('.') + colonna;
             const QString istruzione =
                 QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") + def;
-            QString errore;
+            Rifiuto errore;
             bool fatto = Esegui(d_, istruzione, errore);
-            // For example "QTA INTEGER NOT NULL" is tried again as "QTA INTEGER". A definition
-            // with a DEFAULT supplies a value for the existing rows, so it gets no second attempt.
-            if (!fatto && def.contains(nonNullo) && !def.contains(predefinito)) {
-                // The rows already there have no value for it: the column comes without the
-                // constraint rather than not at all.
-                QString senza = def;
-                senza.remove(nonNullo);
+            // A lock says nothing about the rows: the column is then left to the next completion,
+            // since one made now without its constraint would stay so for good.
+            if (!fatto && !errore.occupato) {
+                // The rows already there may have no value for it: the column comes without the
+                // constraint rather than not at all. For example "QTA INTEGER NOT NULL" is tried
+                // again as "QTA INTEGER".
+                const QString senza = SenzaNonNullo(def);
                 // The second attempt's error goes into a separate variable, so that a reported
                 // failure pairs the full statement with the error that statement gave.
-                QString altro;
-                fatto = Esegui(
-                    d_, QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") + senza,
-                    altro);
+                Rifiuto altro;
+                fatto = !senza.isEmpty() &&
+                        Esegui(d_,
+                               QStringLiteral("ALTER TABLE ") + tabella + QStringLiteral(" ADD ") +
+                                   senza,
+                               altro);
             }
             // Presente reads the whole catalogue again, so it is asked only when the statement has
             // failed.
@@ -313,7 +355,7 @@
                 (fatto ? esito.creati : esito.trovati) << oggetto;
                 cat_.colonne.insert(tabella + QLatin1Char('.') + colonna);
             } else {
-                esito.falliti << TEsitoCompletamento::Fallito{oggetto, istruzione, errore};
+                esito.falliti << TEsitoCompletamento::Fallito{oggetto, istruzione, errore.testo};
             }
         }
     }
@@ -322,7 +364,7 @@
     // the object exists now, whoever made it, so callers may add its name to cat_.
     bool Crea(const QString& oggetto, const QString& istruzione)
     {
-        QString errore;
+        Rifiuto errore;
         if (Esegui(d_, istruzione, errore)) {
             esito.creati << oggetto;
             return true;
@@ -331,7 +373,7 @@
             esito.trovati << oggetto; // made meanwhile by another operator
             return true;
         }
-        esito.falliti << TEsitoCompletamento::Fallito{oggetto, istruzione, errore};
+        esito.falliti << TEsitoCompletamento::Fallito{oggetto, istruzione, errore.testo};
         return false;
     }
 
